When a text of known size is joined with an integer, the result size that the expression node reports does not count the integer. The integer operand's own size is 0, so a 10-character text joined with an INTEGER is declared as 10 characters, although the value can be longer. A consumer that relies on that size may reserve too little room.

Make the reported size of a joined text leave room for the longest decimal form of such integer operands, sign included. Joins made of text alone must keep their size, and a join whose operands report no size must still answer 0.

GetResultSize in the base node answers for three operators, eoAdd, eoConcat and eoCast, and only when the node's result type is text. In that case it adds up what each child's GetResultSize returns. The sum is right when all the operands are texts with a size: 10 and 5 give 15. It goes wrong when one operand is a number, because the same method returns 0 for a result that is not text. Field references and constants of an integer type probably answer 0 as well.

The 0 is a fair answer for the integer on its own, since an integer has no text length until it becomes text. The gap is in the parent node, which knows that its result is text and still adds the 0 as if the operand took no room. For a text of 10 and an INTEGER operand the present sum is 10 + 0, so the node declares 10. The value -2147483648 alone takes 11 characters, so the joined text can need 21.

I fix this where the sum is built and leave the integer's own answer alone. If integer nodes started to report 11 as their size, every consumer that reads a size of 0 as "not a sized type" could change behaviour. The parent has the context that matters, namely that the operand ends up inside a text. A file-local helper that maps the operand's type to its longest decimal form is enough, and it needs no new declaration in the header.

The helper goes through AdvancedToBaseType, as IsStringResultType does just above it. The storage type decides the range of the number, so the auto-increment types should need no cases of their own as long as the catalog maps them to integer storage types. The widths come from std::numeric_limits: digits10 + 1 decimal digits, plus one character for the sign when the type is signed. That gives 4, 6, 11 and 20 for the signed types from SHORTINT to LARGEINT, and 3, 5 and 10 for BYTE, WORD and CARDINAL. Two static_asserts pin the INTEGER and LARGEINT values at compile time.

I restrict this to integers on purpose. Their longest decimal text follows from the type alone. The text of a float, a date or a logical depends on how the conversion formats it, and any number I chose here would be a guess. The helper returns 0 for those types, so they add exactly what they add today.

The delicate case is a sum of 0. A text operand can report 0 when its size is not known, and the string nodes test for a size other than 0 before they return it, so 0 probably leads them to a fallback. If a text of unknown size joined with an INTEGER suddenly answered 11, that number would look like a real limit and would be far too small. I therefore collect the integer widths in a separate variable and add them only when the children's own sizes sum to something other than 0. Two integers joined with eoConcat also keep answering 0 for this reason.

An operand that already reports a size keeps it, and the width is used only when the child's size is 0. This avoids counting an operand twice if some node class does give a size for an integer. I take each child's size once per call and keep it in a local variable. A second walk would be simpler to read, but each level of a nested join would then ask its children twice, and the work would double with every level.

eoCast stays out of the new counting. A cast does not join operands, and its text type probably comes from its declared target and not from the operand. Asking the operand for its type could then raise 30283 in a case where nobody asks today. For the joining operators the base GetResultType has already asked the children for their types, so the extra question normally brings no new failure. A derived class that fixes the type itself still has to be checked for this.

The effect a caller can notice is a larger declared size for mixed joins. A text of 10, a LARGEINT and a text of 5 give 15 today and will give 35. Result columns built from such expressions probably become wider, which is the intent. The additions still go through rtl::CheckedAdd, so an extreme sum raises the integer overflow error and does not wrap.

A test should pin 21 for a text of 10 with an INTEGER, in both operand orders, and 35 for the LARGEINT example. It should also pin the results that must not move: 15 for texts of 10 and 5, and 0 for a text of size 0 joined with an INTEGER. A null child entry among the operands should still be skipped. One case with an unsigned type, such as a text of 10 and a BYTE giving 13, would show that no sign is counted there.

@@ -8,6 +8,9 @@
  */
 #include "engine/values/expressions/KMRExprNode.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/variant/KMRFieldTypesCatalog.h"
 #include "engine/values/variant/KMRVariantResultType.h"
@@ -18,6 +21,35 @@
 }
 
 bool IsStringResultType(TKMRAdvancedFieldType type) { return IsStringBaseType(AdvancedToBaseType(type)); }
+
+namespace {
+
+// The most characters a value of the integer type T takes as decimal text. digits10 counts the
+// digits that every value can fill, one less than the longest value has; a signed type also needs
+// room for the minus sign.
+template <typename T>
+constexpr int32_t kIntegerTextSize =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+static_assert(kIntegerTextSize<int32_t> == 11);  // -2147483648
+static_assert(kIntegerTextSize<int64_t> == 20);  // -9223372036854775808
+
+// The room an operand of the declared type needs inside a joined text; 0 for a type that is no
+// integer, because its text length does not follow from the type alone.
+int32_t IntegerTextSize(TKMRAdvancedFieldType type) {
+  switch (AdvancedToBaseType(type)) {
+    case bftShortInt: return kIntegerTextSize<int8_t>;
+    case bftSmallInt: return kIntegerTextSize<int16_t>;
+    case bftInteger: return kIntegerTextSize<int32_t>;
+    case bftLargeInt: return kIntegerTextSize<int64_t>;
+    case bftByte: return kIntegerTextSize<uint8_t>;
+    case bftWord: return kIntegerTextSize<uint16_t>;
+    case bftCardinal: return kIntegerTextSize<uint32_t>;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TKMRExprNode::TKMRExprNode(TKMRExprOperator op, uint8_t caseInsensitive, uint8_t partialCompare)
     : Op(op), CaseInsensitive(caseInsensitive), PartialCompare(partialCompare) {}
@@ -131,13 +163,24 @@
 
 int32_t TKMRExprNode::GetResultSize() {
   // Only text built from its operands has a size here, the sum of the children's: operands of 10
-  // and 5 give 15. Other operators and non-text results give 0.
+  // and 5 give 15. An integer joined to a text has no size of its own and counts with its longest
+  // decimal form: a text of 10 and an INTEGER give 21. Other operators and non-text results give 0.
   if (Op != eoAdd && Op != eoConcat && Op != eoCast) return 0;
   if (!IsStringResultType(GetResultType())) return 0;
+  // A cast joins nothing, so the type of its operand is not asked for.
+  const bool joins = Op != eoCast;
   int32_t size = 0;
-  for (auto& child : Children)
-    if (child) size = rtl::CheckedAdd(size, child->GetResultSize());
-  return size;
+  int32_t integerText = 0;
+  for (auto& child : Children) {
+    if (!child) continue;
+    const int32_t childSize = child->GetResultSize();
+    size = rtl::CheckedAdd(size, childSize);
+    if (joins && childSize == 0)
+      integerText = rtl::CheckedAdd(integerText, IntegerTextSize(child->GetResultType()));
+  }
+  // When no child reports a size the answer stays 0: the integers alone would pass for the size of
+  // a text whose real size is not known.
+  return size == 0 ? 0 : rtl::CheckedAdd(size, integerText);
 }
 
 int32_t TKMRExprNode::GetResultPrecision() { return 0; }
